The pool size tests take it for granted that their input files reach the disk. If empty.ini were never created, the empty-file case would pass as a second missing-file case, and a shortened ANSI file could slip under the peak memory limit. Failures also say too little: the gigabyte test does not name which of its three files is concerned, and a stray character in the spare room is reported without its position. Please make a badly written input fail as such, and make these failures identify the case and the place, with every existing limit unchanged.

The tests call terWriteFile and go straight on to the load. That function returns nothing, so a write that fails or stops early leaves no trace at the point where it happens. What follows is a set of checks on the pool and on the memory service, and those checks either blame the wrong thing or do not notice at all.

The case that bothers me most is the empty file. The test expects IsLoaded() to be false and the capacity to be spare + 1, and it expects exactly the same two results for missing.ini further down. If empty.ini is never created, the load probably takes the missing-file path, both expectations hold, and the peak most likely stays within 2 * (spare + 1) + 64 as well. The test is then green without an empty file ever having been read.

The ANSI test has a similar hole, because its memory check is an upper limit only. FileOf(4 << 20, false) asks for 4194304 bytes. Suppose only the first 1048576 reach the disk: the file should still load, since losing its tail leaves a readable beginning, and the smaller pool fits easily under a limit computed from bytes.size(). Today that passes. With the written file read back, the size comparison sees 1048576 against 4194304 and stops the test with the message that t.ini was not written whole.

I put the check into one fixture helper, WriteWhole, which each of these tests uses for its input. It first asserts that the path is a regular file, and only then reads it back. The order matters, because terReadFile gives an empty string for a file it cannot read, so comparing contents alone would accept a missing empty.ini. After that it compares the sizes, which gives a short message with two numbers, and finally the contents through ASSERT_TRUE on ==. Using ASSERT_EQ on the strings themselves could print megabytes of text on a mismatch.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with the bad file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is to have terWriteFile report failure itself, but it is shared test support, and the need I can point to is in these tests. Reading the file back also goes through the test's own file functions and not through the module, so it should add nothing to the TST account. The ResetPeaks call comes after the write in any case.

The second half is about what a failure says. In the gigabyte test the bare checks on IsLoaded() and the capacity look alike for the empty and the missing file, and only the line number tells them apart. I give that test a what string, the name the claim loop already uses for its description, and set it anew before each of the three cases. SCOPED_TRACE would also work, but the peak checks stand outside the inner blocks, so the trace would need extra scopes to cover them.

In the claim loop the scan of the spare room reports the file and the claim, but not where the nonzero character lies. For the 40-byte ANSI file with claim -1, a stray value at the third free character gives "ANSI, 40 bytes, claim -1" today. The new message continues with ", character 2 of the spare room", counted from zero at WritePosition(). That helps to distinguish leftovers directly behind the text from damage further on. For the ANSI peak I name the two parts of the limit, pool and smaller, and print them; their sum plus 16384 is the same limit as before.

None of the expected values changes, so a run with correctly written files should pass just as it does now. To confirm that the helper does its job, it is enough to skip the write of empty.ini locally and see the test stop with the message that empty.ini was not created. Doing the same with a truncated t.ini should produce the size message in the ANSI test.

@@ -24,6 +24,17 @@
 class cfgPoolSizeTest : public terServicesTestOf<cfgClaimingFileManager> {
  protected:
   void BindServices() override { utlBindServices(u"TST", &memory, &files, nullptr); }
+
+  // Writes a test file and makes sure that it is there with all its bytes: a missing file gives
+  // the pool of an empty one, and a short file stays below every limit on the memory taken.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with a failure here.
+  void WriteWhole(const std::string& name, const std::string& bytes) const {
+    terWriteFile(root / name, bytes);
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / name)) << name << " was not created";
+    const std::string written = terReadFile(root / name);
+    ASSERT_EQ(written.size(), bytes.size()) << name << " was not written whole";
+    ASSERT_TRUE(written == bytes) << name << " holds other bytes than were written";
+  }
 };
 
 constexpr unsigned int spare = cfgDefaultSpareRoom;
@@ -40,7 +51,7 @@
   for (const bool utf16 : {false, true})
     for (const size_t length : {size_t{40}, size_t{70000}, size_t{300001}}) {
       const std::string bytes = FileOf(length, utf16);
-      terWriteFile(root / "t.ini", bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteWhole("t.ini", bytes));
       const int size = static_cast<int>(bytes.size());
       for (const int claim : {-1, 0, 1, size - 1, size + 1, 1000000000, INT_MAX}) {
         const std::string what = (utf16 ? "UTF-16, " : "ANSI, ") + std::to_string(size) + " bytes, claim " +
@@ -58,7 +69,7 @@
           EXPECT_EQ(file.textPool.FreeCharacters(), spare) << what;
           // Nothing in the spare room but zeros.
           for (const char16_t* p = file.textPool.WritePosition(); p < file.textPool.base + file.textPool.capacity; ++p)
-            ASSERT_EQ(*p, 0) << what;
+            ASSERT_EQ(*p, 0) << what << ", character " << p - file.textPool.WritePosition() << " of the spare room";
         }
         // While the file is read, its block and the next, each at most eight times what was read
         // so far or than the first guess.
@@ -69,46 +80,52 @@
 
 TEST_F(cfgPoolSizeTest, AnsiTextIsWidenedWithoutASecondBuffer) {
   const std::string bytes = FileOf(4 << 20, false);
-  terWriteFile(root / "t.ini", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("t.ini", bytes));
   memory.ResetPeaks();
   {
     cfgConfigFileClass file(u"t.ini");
-    ASSERT_TRUE(file.IsLoaded());
+    ASSERT_TRUE(file.IsLoaded()) << "ANSI, " << bytes.size() << " bytes";
   }
   // The pool (two bytes a character), the smaller blocks it grew from while the reads bore out
   // the file's size (an eighth of it), and the few records and name sets of the load.
-  EXPECT_LE(memory.Account(u"TST").peakBytes, 2 * (bytes.size() + spare + 1) + 2 * (bytes.size() / 8 + spare + 1) + 16384);
+  const size_t pool = 2 * (bytes.size() + spare + 1);
+  const size_t smaller = 2 * (bytes.size() / 8 + spare + 1);
+  EXPECT_LE(memory.Account(u"TST").peakBytes, pool + smaller + 16384)
+      << "ANSI, " << bytes.size() << " bytes: " << pool << " for the pool, " << smaller << " for the smaller blocks";
 }
 
 TEST_F(cfgPoolSizeTest, AClaimOfAGigabyteOverAFewBytesCostsAFewBytes) {
-  terWriteFile(root / "t.ini", terAnsiText({"[A]", "x=1"}));
+  std::string what = "8 bytes, claim 1000000000";
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("t.ini", terAnsiText({"[A]", "x=1"})));
   files.claim = 1000000000;
   memory.ResetPeaks();
   {
     cfgConfigFileClass file(u"t.ini");
-    ASSERT_TRUE(file.IsLoaded());
-    EXPECT_EQ(file.textPool.capacity, 8u + spare + 1u);
+    ASSERT_TRUE(file.IsLoaded()) << what;
+    EXPECT_EQ(file.textPool.capacity, 8u + spare + 1u) << what;
   }
-  EXPECT_LT(memory.Account(u"TST").peakBytes, 1024u * 1024u);
+  EXPECT_LT(memory.Account(u"TST").peakBytes, 1024u * 1024u) << what;
   // An empty file is read into the spare room, which is all it takes.
-  terWriteFile(root / "empty.ini", "");
+  what = "empty file, true size";
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("empty.ini", ""));
   files.claim = -1;
   memory.ResetPeaks();
   {
     cfgConfigFileClass file(u"empty.ini");
-    EXPECT_FALSE(file.IsLoaded());
-    EXPECT_EQ(file.textPool.capacity, spare + 1);
+    EXPECT_FALSE(file.IsLoaded()) << what;
+    EXPECT_EQ(file.textPool.capacity, spare + 1) << what;
   }
-  EXPECT_LE(memory.Account(u"TST").peakBytes, 2 * (spare + 1) + 64u);
+  EXPECT_LE(memory.Account(u"TST").peakBytes, 2 * (spare + 1) + 64u) << what;
   // A missing file claimed as large gets the spare room alone.
+  what = "missing file, claim 1000000000";
   files.claim = 1000000000;
   memory.ResetPeaks();
   {
     cfgConfigFileClass file(u"missing.ini");
-    EXPECT_FALSE(file.IsLoaded());
-    EXPECT_EQ(file.textPool.capacity, spare + 1);
+    EXPECT_FALSE(file.IsLoaded()) << what;
+    EXPECT_EQ(file.textPool.capacity, spare + 1) << what;
   }
-  EXPECT_LT(memory.Account(u"TST").peakBytes, 1024u * 1024u);
+  EXPECT_LT(memory.Account(u"TST").peakBytes, 1024u * 1024u) << what;
 }
 
 }  // namespace
